The quiz menu benchmark times the seven counts of the pre-quiz window only as bare queries; the running scene is measured only for the subject list and the topic window. What a user waits for after choosing a subject is therefore never measured. We want that frame timed in the real scene on the 100,000-question battery, for all subjects and for two subjects, both when the counts must be queried and when the same choice is made again. A run whose window holds wrong counts must fail. The new measurements must not depend on which benchmarks ran before them, and existing ones keep their names and counters.

The header of this benchmark promises the costs of the quiz menu that land in one frame, and it names two: the seven counts of the pre-quiz window and the subject list. The second cost is measured in the running scene, with an engine, a window and calls to frame. The first is described as the battery opened, five COUNT queries and the favourites. That is database work, not a frame.

The frame a user waits for holds more than that. The choice of a subject goes through the PreQuiz object of the controller, whose countAndOpen counts and then shows the window. Writing the labels, building the caption and laying out the window probably cost something on top of the queries. If that part grows, no number in the present benchmark moves, because SubjectListScene only invokes PerArgomento, which opens the topic window.

So I add a scene benchmark for the pre-quiz window. Each iteration loads the scene afresh, lets the subject list finish, sets the filter in StrIdArgomento, calls countAndOpen and runs one frame. The clock covers the call and the frame together, since both fall between two pictures on the screen. Setting the filter stays outside the clock, because it is only an assignment of a string list.

The counter cache makes a second case worthwhile. CounterCache keeps the counts of the last filter for one visit of the screen, so the same choice made again should skip the queries. After the first choice I close the window with BackPreQuiz, advance the engine by one second so that the closing can finish, and choose again. The two series are reported under the prefixes first_ and again_, and the gap between them is roughly the cost of opening the battery and counting. I am inferring that closing the window leaves the cache alone; the interface offers answersChanged as the way to forget it.

I considered invoking an action by name, as the topic window benchmark does with PerArgomento. I do not know which action names lead to a given filter, and a tap on a row would mix the topic window into the measurement. The controller exposes preQuiz() and g() publicly, and SceneManager can return the controller by type. Direct calls therefore give me exactly the choice I want, with two subjects as easily as with all of them.

A benchmark that drives a screen can quietly measure nothing, for example when the battery does not open or the filter is ignored. To guard against that, I count the questions directly with countQuestions before the scene exists. After the first choice I require that the cache holds the filter and that its counts equal those expected values. Otherwise the run ends through SkipWithError. This relies on the pre-quiz window reading its filter from StrIdArgomento, which is very probably so, and the check itself reveals it if it is not.

The connection used for the expected counts must be closed before any timing. A second open connection to the same file can make opening it cheaper in SQLite, because shared files of the write-ahead log stay in place. I therefore reset it once the counts are taken, so the scene opens the battery as it would in the application.

The large battery brings a problem of its own. The Device constructor points DataFolder at its temporary directory, and device100k keeps its Device in a static variable. SubjectListScene makes another Device, whose constructor moves the data folder to a different directory, and that directory is deleted when the benchmark ends. When device100k is called afterwards, it returns the old object, but the data folder still names the deleted directory.

With the present lines, the order SubjectListScene and then a scene on the large battery would look for battery 9001 in the wrong folder. I give Device a makeCurrent method, use it in the constructor, and call it in device100k before returning. In the same order the data folder then names the directory of the 100,000-question device again. The existing count benchmarks go through device100k too, so they gain the same independence from the order of the run.

The scene also needs a catalogue. catalogueOf200 gives its subjects the ids M000 to M199, which need not match the subject ids in the battery's questions, so a caption for the chosen subjects might find no name. I let the function take a list of ids for the first subjects and use QStringList::value with the generated id as the default. Suppose the list holds ten ids: at index 3 the present code stores M003 and the new code stores the fourth id of the list, while at index 150 both store M150. The existing callers pass no list and get the same catalogue as before.

Keeping 200 subjects rather than only the battery's own is deliberate. PreQuiz walks over menu.subjects(), so a long catalogue is the less favourable case for this frame. It also means that one measurement combines the largest battery and the longest subject list that this benchmark uses.

The set-up of engine, window, scene registration and sound player is needed by both scene benchmarks, so I move it into a small struct, MenuScene. Its members are declared in the order scratch folder, engine, window, which matches the present local variables, so they are destroyed in the same order as well. SubjectListScene keeps a reference called engine and its timing loop is unaffected. The engine member is called runtime, so that it does not share its name with the namespace.

There are two edge cases around the end of a run. The report helper reads the middle element of its vector, so it must not receive an empty one; if the check fails in the first iteration, I return before reporting. The filter also lives in GlobalGen, which outlives the scene, so I clear StrIdArgomento after the loop and no later benchmark starts with two subjects still chosen.

What this pins down is the agreement between the window and the direct count, for the empty filter and for two subjects. The two new benchmarks run 40 iterations each, like SubjectListScene, and are registered after it, so a full run also exercises the return to the large battery's folder. The header has to follow: it no longer speaks of two costs, and it says that the comparison without indexes belongs to the queries, since the scenes have no such counterpart.

@@ -1,11 +1,14 @@
-// The quiz menu's two costs that land in one frame:
+// The quiz menu's costs that land in one frame:
 // - the seven counts of the pre-quiz window (the battery opened, five COUNT queries and the
 //   favourites) on a 100,000-question synthetic battery, for all subjects and for a
 //   two-subject filter;
 // - the subject list of a battery with 200 subjects: the query on the main database, the frame
-//   that builds the rows, the frame that lays them out, and the opening of the topic window.
-// Each is timed on its own, repeatedly, and reported as median and 99th percentile; beside it
-// the same work on copies of the files without the indexes.
+//   that builds the rows, the frame that lays them out, and the opening of the topic window;
+// - the opening of the pre-quiz window in the running scene, on the same 100,000 questions and
+//   200 subjects: the frame of a choice whose counts are queried, and the frame of the same
+//   choice made again.
+// Each is timed on its own, repeatedly, and reported as median and 99th percentile; beside the
+// queries the same work on copies of the files without the indexes.
 #include "BenchKit.h"
 #include "Synthetic.h"
 #include "core/Basedati.h"
@@ -54,12 +57,14 @@
     Device()
     {
         application();
-        engine::DataFolder::setPath(dir.path());
+        makeCurrent();
         core::Config config = core::Config::load();
         config.ProtectedStoreKey = QStringLiteral("bench-store-key");
         core::Config::setCurrent(config);
         state = std::make_unique<core::GlobalGen>();
     }
+    // Makes this device's folder the application's data folder.
+    void makeCurrent() const { engine::DataFolder::setPath(dir.path()); }
     QString file(const char *id) const { return dir.filePath(core::NomeDB(QLatin1String(id))); }
 
     void battery(const char *id, int questions, int answeredTenths)
@@ -141,6 +146,8 @@
                     microsSince(begin) / 1000);
         return d;
     }();
+    // The device of another benchmark may have moved the data folder since the last call.
+    made->makeCurrent();
     return *made;
 }
 
@@ -206,8 +213,9 @@
 }
 
 // A main database whose battery "9001" has 200 subjects; with `indexes` false the catalogue's
-// indexes are dropped.
-void catalogueOf200(bool indexes)
+// indexes are dropped. The first subjects take their ids from `first`, so that the subjects of
+// a battery's questions can be in the catalogue; the others are "M" and their number.
+void catalogueOf200(bool indexes, const QStringList &first = {})
 {
     core::Basedati main(core::NomeDB(QString()));
     core::Connection &db = *main.con;
@@ -223,12 +231,53 @@
                        .arg(QLatin1String(names[i % 10]))
                        .arg(i / 10 + 1)
                        .arg(i % 7 + 1),
-                   QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')));
+                   first.value(i, QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'))));
     db.executeScript(QStringLiteral("COMMIT"));
     if (!indexes)
         db.executeScript(QStringLiteral("DROP INDEX IF EXISTS MATERIE_CONCORSI_id_materia; "
                                         "DROP INDEX IF EXISTS MATERIE_CONCORSI_id_concorso;"));
 }
+
+// What the quiz menu runs in: the engine with recording services, shown in a window, the scene
+// registered and the sound player made. The scene reads the data folder current at its load.
+struct MenuScene {
+    QTemporaryDir scratch;
+    engine::Engine runtime { bench::recordingServices(scratch) };
+    QQuickWindow window;
+
+    MenuScene()
+    {
+        window.resize(405, 720);
+        runtime.attach(&window);
+        window.show();
+        quizmenu::registerScene(runtime.registry());
+        static const presentation::GlobalGenSoundSettings sounds;
+        presentation::MySoundPlayer::create(runtime, sounds);
+    }
+
+    // Starts the screen anew and runs its frames until the subject list is whole; nullptr when
+    // the scene has no controller.
+    quizmenu::MenuQuiz *start()
+    {
+        runtime.scenes().load(quizmenu::scenaMenuQuiz);
+        runtime.frame(1.0 / 60);
+        for (int n = 0; runtime.scheduler().runningSteps() > 0 && n < 100; ++n)
+            runtime.frame(1.0 / 60);
+        QCoreApplication::processEvents();
+        return runtime.scenes().controller<quizmenu::MenuQuiz>();
+    }
+
+    // Chooses `subjects` (empty: all of them) and runs the frame in which the pre-quiz window
+    // opens; returns the microseconds of both.
+    double choose(quizmenu::MenuQuiz &menu, const QStringList &subjects)
+    {
+        menu.g().StrIdArgomento = subjects;
+        const auto begin = Clock::now();
+        menu.preQuiz().countAndOpen();
+        runtime.frame(1.0 / 60);
+        return microsSince(begin);
+    }
+};
 
 void SubjectQuery(benchmark::State &state, bool indexes)
 {
@@ -267,15 +316,8 @@
         core::Basedati battery(core::NomeDB(QString()), core::NomeDB(QStringLiteral("9001")));
     }
 
-    QTemporaryDir scratch;
-    engine::Engine engine(bench::recordingServices(scratch));
-    QQuickWindow window;
-    window.resize(405, 720);
-    engine.attach(&window);
-    window.show();
-    quizmenu::registerScene(engine.registry());
-    static const presentation::GlobalGenSoundSettings sounds;
-    presentation::MySoundPlayer::create(engine, sounds);
+    MenuScene scene;
+    engine::Engine &engine = scene.runtime;
 
     std::vector<double> start, rowFrames, open, whole;
     double frames = 0;
@@ -312,6 +354,62 @@
     state.counters["list_frames"] = frames;
 }
 
+// The pre-quiz window of the 100,000-question battery, opened in a freshly started screen: the
+// frame of the first choice, whose counts are queried, and, the window closed in between, the
+// frame of the same choice made again. The window's counts must be those of the battery.
+void PreQuizScene(benchmark::State &state, int subjects)
+{
+    Device &device = device100k();
+    const QStringList ids = device.subjects();
+    const QStringList filter = ids.mid(0, subjects);
+    catalogueOf200(true, ids);
+    core::Preferenze::setString(core::Pref::Last_Id_Concorso, QStringLiteral("9001"));
+
+    core::BatteryOpening battery = core::openBattery(QStringLiteral("9001"));
+    if (!battery.opened()) {
+        state.SkipWithError("the battery does not open");
+        return;
+    }
+    const quizmenu::Counts expected = quizmenu::countQuestions(*battery.con, filter);
+    // Closed before the timing: a second connection could make the scene's opening cheaper.
+    battery.con.reset();
+
+    MenuScene scene;
+    std::vector<double> first, again;
+    for (auto _ : state) {
+        quizmenu::MenuQuiz *menu = scene.start();
+        if (!menu) {
+            state.SkipWithError("the quiz menu did not start");
+            break;
+        }
+        first.push_back(scene.choose(*menu, filter));
+        const quizmenu::CounterCache &counters = menu->preQuiz().counters();
+        if (!counters.holds(filter) || !(counters.current() == expected)) {
+            state.SkipWithError("the pre-quiz window does not hold the battery's counts");
+            break;
+        }
+        menu->preQuiz().BackPreQuiz();
+        scene.runtime.advance(1.0); // the window closes
+        again.push_back(scene.choose(*menu, filter));
+    }
+    // The state outlives the scene: the next benchmark starts without a filter.
+    core::GlobalGen::instance()->StrIdArgomento.clear();
+    if (again.empty())
+        return;
+    report(state, first, "first_");
+    report(state, again, "again_");
+    state.counters["questions"] = expected.quizTutti;
+    state.counters["answered"] = expected.quizTutti - expected.quizNonEff;
+}
+void PreQuizSceneAllSubjects(benchmark::State &s)
+{
+    PreQuizScene(s, 0);
+}
+void PreQuizSceneTwoSubjects(benchmark::State &s)
+{
+    PreQuizScene(s, 2);
+}
+
 } // namespace
 
 BENCHMARK(Counts60)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -325,4 +423,6 @@
 BENCHMARK(SubjectQuery200)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(SubjectQuery200NoIndexes)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(SubjectListScene)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(PreQuizSceneAllSubjects)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(PreQuizSceneTwoSubjects)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_MAIN();
